p_hash and wavelet do far more scalar work per picture than their small grids need. The cosine sums are built one coefficient at a time, the wavelet reduction tests the borders for every kernel tap and walks its columns with a stride, and buffers are allocated and fully sorted just to read one median. d_hash also rounds most samples twice. Rework these computations so that they suit vector hardware and avoid the needless allocations and repeated work. The stored hashes must stay bit for bit what they are today, because catalogues already hold them.

The three hashes in question all start from a small float grid: 32 x 32 for p_hash, 9 x 8 for d_hash and 64 x 64 for wavelet. The arithmetic on those grids is modest, but it runs for every scanned picture, and the present loops are arranged in a way that keeps a compiler from doing much with them. I want to rearrange the loops without changing one result bit, since these bytes are stored and compared later.

In p_hash the innermost loop of the first pass adds 32 products into a single float s, and the second pass does the same down the rows. That is a floating-point reduction. Float addition is not associative, so a compiler that respects the language rules may not split s into several partial sums, and the 8192 products of the first pass are added one after another. The file states that values agree bit for bit across machines, so relaxing the floating-point rules with a compiler flag is not an option.

The way out is to exchange the loops. For one sample of a row, I can update all eight coefficients t[r][0] to t[r][7] before moving to the next sample. Each coefficient still starts at 0.0f and still receives its products in increasing x, so its sequence of additions is exactly the present one. The eight sums are independent of each other, so the innermost loop becomes an ordinary elementwise update that can use vector instructions legally.

For that loop to read contiguous memory, the basis has to be stored the other way round. At present c is indexed by frequency and then by sample, so stepping u would jump 32 floats at a time. I transpose it to 32 x 8 and keep the cosine expression untouched, because a different grouping of its factors could round differently. The second pass then reads c[r][v] as one scalar and updates the eight entries of row v in d, with r still increasing for each of them.

The alternative is to write explicit vector intrinsics. I decide against it, because that needs one path per instruction set and some way to compare the paths, while plain loops over eight outputs give the same numbers everywhere. Explicit partial sums inside the present loops are worse still, since they would change the order of additions and therefore the stored bits.

The order matters most for pictures that look harmless. On a uniform grey picture the cosine terms would ideally cancel, and what remains of them is rounding residue. The threshold then compares residues with their own median, so a single addition done in another order can flip a hash bit. This is why I keep the accumulation order as a hard rule and record it in the comment at the top.

The wavelet reduction has a different problem. reduce_line fetches each tap through a lambda that tests for a negative index, tests for an index past the end, and clamps. Over the three levels from 64 down to 8 it produces 4032 outputs with five taps each, so those checks run 20160 times, although only the first and last output of a line ever reach outside. The column direction also calls reduce_line once per column with a stride of half, which touches a different row for every tap.

I split the reduction into two functions, one per direction, both built on one small kernel function that adds its products in the present order. halve_width handles the first and last output of each row separately and runs the interior without any border test. halve_height picks five whole source rows for each output row and combines them across all columns, so the mirroring is decided per row rather than per sample. The horizontal direction still comes first, because swapping the directions would round differently.

The borders have to match exactly. With n = 16, the first output takes taps -2 to 2, and the present code mirrors them to positions 2, 1, 0, 1, 2. The last output has its centre at 14 and takes taps 12 to 16, where 16 mirrors to 2 * 16 - 2 - 16 = 14. The new code spells out exactly these positions. The clamp never acts at the sizes 64, 32 and 16 that the loop uses, because one reflection always lands inside the line, so it can go.

As a worked example, take a row that begins 0, 10, 20. The present code computes its first output as 0.0625 * 20 + 0.25 * 10 + 0.375 * 0 + 0.25 * 10 + 0.0625 * 20, which is 7.5. The new code passes in[2], in[1], in[0], in[1], in[2] to the kernel and also gets 7.5 from the same products in the same order. What changes is that no index has to be tested to get there.

Buffers are the next point. Each of the three wavelet levels allocates two vectors, and a seventh is allocated for the sorted copy. The largest intermediate is 64 rows of 32 floats, so one fixed array of 2048 floats serves every level. The vertical step can write its smaller grid back to the front of a, because its input is the separate array and nothing in a is still needed once the horizontal step is finished. After the last level the first 64 floats of a are the 8 x 8 result, and I must pass only those to threshold_bits, since the vector itself keeps its 4096 elements.

Both hashes also sort a complete copy to read a single element: position 31 of the 63 values after the zero-frequency term in p_hash, and position 32 of all 64 values in wavelet. A selection with std::nth_element on a fixed array yields the value at that same position of the increasing order. Equal values do not matter, because only the value is used, not where it came from. The two ranks differ deliberately, so the shared helper takes the rank as an argument instead of assuming one definition of the median.

In d_hash every comparison rounds both of its samples, so the inner samples of each row are rounded twice: 128 calls to std::round for 72 samples. Rounding the grid once up front leaves the comparisons alone. Neighbours of 10.6 and 10.4 become 11 and 10 and set the bit, now as before, while 10.4 and 9.6 both become 10 and leave it clear. The rounding itself has to stay, because comparing the raw averages would set a bit in that second case.

No signature that callers use changes, and neither does the length or bit order of a hash. The check that matters is equality with the stored values. golden_hashes_test.cpp already compares the stored form of the hashes computed from a pivot, and it should pass unchanged. If I add cases to the tests later, I would pin a uniform grey picture for p_hash, where the residues decide the bits, and one with strong detail along all four borders for wavelet, where a wrong mirror position would show. A speed claim still has to be measured; first_scan_bench.cpp has a line for the perceptual hashes that suits this.

@@ -3,10 +3,13 @@
 // 64 x 64 grid of it); pdq reads the RGB picture itself. Transform bases are
 // made once per process.
 // Every number is single precision except inside the Zernike moments, so that
-// values agree bit for bit across machines for the same pixels.
+// values agree bit for bit across machines for the same pixels. The order in
+// which a sum adds its terms is part of that: the loops below advance several
+// sums side by side, but never split or reorder one.
 #include "morvane/catalog/fingerprint/perceptual_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,14 +23,23 @@
 
 constexpr std::uint32_t kMinSide = 8;
 
-// The 8 x 32 DCT basis of p_hash, made once.
+// The value at position `rank` (from 0) of at most 64 values in increasing order.
+float value_at_rank(std::span<const float> values, int rank) {
+  std::array<float, 64> v{};
+  const auto end = std::copy(values.begin(), values.end(), v.begin());
+  std::nth_element(v.begin(), v.begin() + rank, end);
+  return v[rank];
+}
+
+// The DCT basis of p_hash, made once: c[x][u] is frequency u at sample x, so
+// that the eight frequencies of one sample lie side by side.
 struct PhashBasis {
-  float c[8][32];
+  float c[32][8];
   PhashBasis() {
     const float pi = std::numbers::pi_v<float>;
-    for (int u = 0; u < 8; ++u)
-      for (int x = 0; x < 32; ++x)
-        c[u][x] = std::cos(static_cast<float>(u) * (static_cast<float>(2 * x + 1) * pi) * (1.0f / 64.0f));
+    for (int x = 0; x < 32; ++x)
+      for (int u = 0; u < 8; ++u)
+        c[x][u] = std::cos(static_cast<float>(u) * (static_cast<float>(2 * x + 1) * pi) * (1.0f / 64.0f));
   }
 };
 
@@ -35,62 +47,76 @@
   const std::vector<float> p = resample_area(grey, w, h, 32, 32);
   static const PhashBasis basis;
   const auto& c = basis.c;
-  float t[32][8];
+  // Eight sums at a time; each adds its terms in increasing x, then r.
+  float t[32][8] = {};
   for (int r = 0; r < 32; ++r)
-    for (int u = 0; u < 8; ++u) {
-      float s = 0.0f;
-      for (int x = 0; x < 32; ++x) s += p[r * 32 + x] * c[u][x];
-      t[r][u] = s;
+    for (int x = 0; x < 32; ++x) {
+      const float sample = p[r * 32 + x];
+      for (int u = 0; u < 8; ++u) t[r][u] += sample * c[x][u];
     }
-  std::vector<float> d(64);
+  std::array<float, 64> d{};
   for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u) {
-      float s = 0.0f;
-      for (int r = 0; r < 32; ++r) s += c[v][r] * t[r][u];
-      d[v * 8 + u] = s;
+    for (int r = 0; r < 32; ++r) {
+      const float weight = c[r][v];
+      for (int u = 0; u < 8; ++u) d[v * 8 + u] += weight * t[r][u];
     }
   // The zero-frequency term is hashed but kept out of the median.
-  std::vector<float> sorted(d.begin() + 1, d.end());
-  std::sort(sorted.begin(), sorted.end());
-  return threshold_bits(std::span<const float>(d), sorted[31]);
+  const std::span<const float> all(d);
+  return threshold_bits(all, value_at_rank(all.subspan(1), 31));
 }
 
 std::vector<std::uint8_t> d_hash(std::span<const std::uint8_t> grey, std::uint32_t w, std::uint32_t h) {
-  const std::vector<float> p = resample_area(grey, w, h, 9, 8);
+  std::vector<float> p = resample_area(grey, w, h, 9, 8);
+  for (float& v : p) v = std::round(v);
   std::vector<std::uint8_t> out(8, 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (std::round(p[y * 9 + x]) > std::round(p[y * 9 + x + 1]))
+      if (p[y * 9 + x] > p[y * 9 + x + 1])
         out[y] |= static_cast<std::uint8_t>(0x80u >> x);
   return out;
 }
 
-// Halves one line with the 1-4-6-4-1 low-pass kernel, mirrored at the ends.
-void reduce_line(const float* in, std::ptrdiff_t in_stride, int n, float* out, std::ptrdiff_t out_stride) {
-  auto at = [&](int i) {
-    if (i < 0) i = -i;
-    if (i >= n) i = 2 * n - 2 - i;
-    i = std::clamp(i, 0, n - 1);
-    return in[i * in_stride];
-  };
-  for (int k = 0; k < n / 2; ++k)
-    out[k * out_stride] = 0.0625f * at(2 * k - 2) + 0.25f * at(2 * k - 1) + 0.375f * at(2 * k) +
-                          0.25f * at(2 * k + 1) + 0.0625f * at(2 * k + 2);
+// The 1-4-6-4-1 low-pass kernel, its products added in argument order.
+inline float low_pass(float a, float b, float c, float d, float e) {
+  return 0.0625f * a + 0.25f * b + 0.375f * c + 0.25f * d + 0.0625f * e;
+}
+
+// Halves each of n rows of n samples, mirrored at the ends; n is even, at least 4.
+void halve_width(const float* in, int n, float* out) {
+  const int half = n / 2;
+  for (int r = 0; r < n; ++r, in += n, out += half) {
+    out[0] = low_pass(in[2], in[1], in[0], in[1], in[2]);
+    for (int k = 1; k < half - 1; ++k) {
+      const float* s = in + 2 * k;
+      out[k] = low_pass(s[-2], s[-1], s[0], s[1], s[2]);
+    }
+    out[half - 1] = low_pass(in[n - 4], in[n - 3], in[n - 2], in[n - 1], in[n - 2]);
+  }
+}
+
+// Halves the height of n rows of n / 2 samples by the same rule, a whole row at a time.
+void halve_height(const float* in, int n, float* out) {
+  const int half = n / 2;
+  auto row = [&](int i) { return in + (i < 0 ? -i : i < n ? i : 2 * n - 2 - i) * half; };
+  for (int k = 0; k < half; ++k, out += half) {
+    const float* a = row(2 * k - 2);
+    const float* b = row(2 * k - 1);
+    const float* c = row(2 * k);
+    const float* d = row(2 * k + 1);
+    const float* e = row(2 * k + 2);
+    for (int x = 0; x < half; ++x) out[x] = low_pass(a[x], b[x], c[x], d[x], e[x]);
+  }
 }
 
 // grid: the 64 x 64 area average of the grey picture.
 std::vector<std::uint8_t> wavelet(std::vector<float> a) {
+  std::array<float, 64 * 32> rows{};  // n rows, n / 2 wide; the first level fills it
   for (int n = 64; n > 8; n /= 2) {
-    const int half = n / 2;
-    std::vector<float> rows(static_cast<std::size_t>(n) * half);  // n rows, half wide
-    for (int r = 0; r < n; ++r) reduce_line(a.data() + r * n, 1, n, rows.data() + r * half, 1);
-    std::vector<float> next(static_cast<std::size_t>(half) * half);
-    for (int c = 0; c < half; ++c) reduce_line(rows.data() + c, half, n, next.data() + c, half);
-    a = std::move(next);
+    halve_width(a.data(), n, rows.data());
+    halve_height(rows.data(), n, a.data());  // the smaller grid takes the front of a
   }
-  std::vector<float> sorted = a;
-  std::sort(sorted.begin(), sorted.end());
-  return threshold_bits(std::span<const float>(a), sorted[32]);
+  const std::span<const float> low = std::span<const float>(a).first(64);
+  return threshold_bits(low, value_at_rank(low, 32));
 }
 
 }  // namespace
